In a settings pane, Enter in a text field or in a drop-down list that has the Enter rule moves to the next control, but there is no matching way back. Holding Shift makes no difference: Shift+Enter moves forward too, so a user who goes one control too far must switch to Shift+Tab or the mouse. Shift+Enter should move to the previous control that Tab can reach, from both kinds of control, with the main and the keypad Enter key. A text field left this way must still be checked and stored. Plain Enter keeps moving forward.

The Enter rule exists so that someone can fill in a pane without leaving the Enter key. At present it works in one direction only. The key handling in `TextFieldRule::eventFilter` and in `EnterMovesOn::eventFilter` compares `key()` with `Qt::Key_Return` and `Qt::Key_Enter` and then calls `FocusNextControl`. Neither place looks at the modifiers, so Shift+Enter is treated exactly like Enter.

That is worse than a missing shortcut. Tab and Shift+Tab are a pair that users know, and this file presents Enter as a second Tab. Someone who overshoots and tries Shift+Enter is carried one control further from the field they want, and a text field they pass is left and stored on the way.

The cause has two halves. The first is that the key test discards the modifier. The second is that the walk inside `FocusNextControl` is hard-wired to `nextInFocusChain()` and `Qt::TabFocusReason`, so the filters have nothing to call for the other direction even if they did notice Shift.

I could write a second loop for the backward walk and leave the first one alone. The difficult part of that loop is the test for a suitable target: the full `Qt::TabFocus` policy, visible, enabled, and without a focus proxy. If that condition stood in two loops, the two directions could drift apart, and Shift+Enter might then stop at a widget that Enter skips. I prefer one predicate, `TakesTabFocus`, and one walk, `MoveFocus`, that takes a direction.

Another candidate is Qt's own `focusPreviousChild()`. It is a protected member of `QWidget`, so an event filter cannot simply call it on the widget it watches. It would also apply Qt's own selection of targets, while the forward move uses the condition in this file. `previousInFocusChain()` is public and is the exact counterpart of the call already in use, so the backward walk visits the same ring of widgets in reverse.

The key test is duplicated as well, once for text fields and once for drop-down lists. Adding the Shift check to both copies would invite them to disagree later. I therefore put the reading of Enter into `MoveFocusOnEnter`, which returns whether the key was Enter. Both filters can use that result directly as their answer to whether the event is consumed.

`FocusNextControl` has to keep its name, signature and meaning, because the header declares it and other code may call it. It becomes a single call to `MoveFocus` with `FocusDirection::Next`. The target condition, the focus reason and the stop when the walk returns to `from` are the same as now, so a caller gets the same control as before.

The focus reason for the backward move matters. I use `Qt::BacktabFocusReason`, which is what Shift+Tab gives. The focus-out branch calls `commit()` for any reason other than `ActiveWindowFocusReason` and `PopupFocusReason`, so Backtab counts as leaving the field and the leave rule runs. The focus-in branch makes the same two exceptions, so arriving backwards is a new visit: the current text is saved and then selected. Esc after such a return therefore brings back the text that the field showed on the return, not the text from the first visit. I state both facts in the comments, because the new key depends on them.

As an example, take three enabled, visible text fields A, B and C in that focus order, with the cursor in B. Under the present lines, Shift+Enter arrives as `Qt::Key_Return`, the modifier is ignored, and C gets the focus with `TabFocusReason`. Under the new lines, `testFlag(Qt::ShiftModifier)` is true, the walk starts at `B->previousInFocusChain()`, and A gets the focus with `BacktabFocusReason`. B loses the focus in both cases, so its leave rule runs in both. Plain Enter in B still leads to C.

As a second example, let B be a disabled drop-down list and let the cursor be in C. This can happen in practice, since `KeepDisabledWhile` is applied to drop-down lists in the command group pane. Shift+Enter in C reaches B first, `TakesTabFocus(B)` is false because `isEnabled()` is false, and the walk goes on to A. Enter in A skips B in the same way and reaches C, so the two keys undo each other across the gap.

The keypad needs some care. Its Enter key is `Qt::Key_Enter`, and its events can carry `KeypadModifier` together with `ShiftModifier`. Comparing the whole modifier set with `ShiftModifier` would therefore fail for the keypad, whereas testing the single flag works for both keys. It also means that Ctrl and Alt have no influence: Ctrl+Enter still moves on as it does now, and Ctrl+Shift+Enter goes back because Shift is held.

At the ends of a pane the walk behaves like the forward one. The focus chain is a ring, so Shift+Enter in the first control goes round to whatever precedes it in the window, as Shift+Tab would. If no other widget qualifies, the loop comes back to `from` and the focus stays where it is. `MoveFocusOnEnter` still returns true in that case, so the key is consumed, which matches what both filters do with Enter today.

The comments need attention too. The opening comment of the file describes Enter as moving on and should name the way back. The class `EnterMovesOn` keeps its name, because it corresponds to `InstallEnterMovesOn`, which the panes call. The name now describes only the plain key, so a short comment on the class and another on the install function should say that Shift reverses the move.

A test should place three controls in a shown window and send Shift+Return to the middle one, once as a text field and once as a drop-down list, and expect the focus on the first. It should repeat this with `Key_Enter` and both the keypad and Shift modifiers. It should count the calls of the leave callback and expect exactly one when a text field is left backwards. A disabled control in the middle should be skipped in both directions. Finally, plain Return should still reach the third control, so that the shared walk is pinned in its old direction as well.

@@ -1,9 +1,10 @@
 /*
  * Event filters that give text fields, drop-down lists and other controls their keyboard and focus
- * rules. TextFieldRule watches one QLineEdit: focus in saves its text, Enter moves on, Esc
- * restores, and focus out runs the leave callback through commit, which the panes also call
- * directly. EnterMovesOn and DisabledRule are children of the widget they filter, so Qt deletes
- * them with it. ShowFieldEdit writes a leave rule's result back into the field.
+ * rules. TextFieldRule watches one QLineEdit: focus in saves its text, Enter moves on,
+ * Shift+Enter moves back, Esc restores, and focus out runs the leave callback through commit,
+ * which the panes also call directly. EnterMovesOn gives a drop-down list the same two Enter
+ * moves. EnterMovesOn and DisabledRule are children of the widget they filter, so Qt deletes them
+ * with it. ShowFieldEdit writes a leave rule's result back into the field.
  */
 #include "fieldedit.h"
 
@@ -16,17 +17,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
-void FocusNextControl(QWidget *from)
-{
-    // Walks the focus chain once round and stops when it reaches from again. Widgets that have a
-    // focus proxy are skipped. If no widget qualifies, the focus stays where it is.
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled() &&
-            !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
+namespace
+{
+enum class FocusDirection { Next, Previous };
+
+// The controls the focus may stop at, the same ones in both directions. Widgets that have a focus
+// proxy are skipped.
+bool TakesTabFocus(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled() &&
+           !w->focusProxy();
+}
+
+QWidget *FocusNeighbour(const QWidget *w, FocusDirection direction)
+{
+    return direction == FocusDirection::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+void MoveFocus(QWidget *from, FocusDirection direction)
+{
+    // The reasons are those of Tab and Shift+Tab, so a text field treats the move as leaving it.
+    const Qt::FocusReason reason =
+        direction == FocusDirection::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // Walks the focus chain once round and stops when it reaches from again. If no widget
+    // qualifies, the focus stays where it is.
+    for (QWidget *w = FocusNeighbour(from, direction); w && w != from;
+         w = FocusNeighbour(w, direction)) {
+        if (TakesTabFocus(w)) {
+            w->setFocus(reason);
             return;
         }
     }
+}
+
+// The Enter rule shared by text fields and drop-down lists: Enter moves to the next control,
+// Shift+Enter to the previous one. Returns whether the key was Enter, that is, whether the caller
+// has to consume it.
+bool MoveFocusOnEnter(QWidget *from, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // Only the Shift flag is tested, because the keypad's Enter carries a modifier of its own.
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    MoveFocus(from, back ? FocusDirection::Previous : FocusDirection::Next);
+    return true;
+}
+} // namespace
+
+void FocusNextControl(QWidget *from)
+{
+    MoveFocus(from, FocusDirection::Next);
 }
 
 TextFieldRule::TextFieldRule(QLineEdit *field, std::function<void()> onLeave,
@@ -61,8 +101,8 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             break;
-        // Saved at each real entry, so Esc brings back the text from when the user came in, not
-        // the last value stored.
+        // Saved at each real entry, forwards or backwards, so Esc brings back the text from when
+        // the user last came in, not the last value stored.
         m_saved = m_field->text().toStdString();
         if (m_onFocus)
             m_onFocus(m_saved);
@@ -72,20 +112,18 @@
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // The same exception as focus in: switching windows or opening a pop-up leaves the field
-        // open without storing.
+        // open without storing. Every other reason, Tab and Backtab included, is leaving it.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             commit();
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            FocusNextControl(m_field);
-            // The key is consumed, so the line edit never sees Enter. Moving the focus on causes a
-            // focus out with Tab as the reason, which stores the text.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Enter is consumed, so the line edit never sees it. Moving the focus on or back causes a
+        // focus out with Tab or Backtab as the reason, which stores the text.
+        if (MoveFocusOnEnter(m_field, keyEvent))
             return true;
-        }
-        if (key == Qt::Key_Escape) {
+        if (keyEvent->key() == Qt::Key_Escape) {
             // Esc only restores the text; nothing is stored until the field is left.
             m_field->setText(QString::fromStdString(m_saved));
             m_field->selectAll();
@@ -101,6 +139,7 @@
 
 namespace
 {
+// Gives a drop-down list the Enter rule of the text fields: Enter moves on, Shift+Enter back.
 class EnterMovesOn : public QObject
 {
 public:
@@ -109,20 +148,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The key is consumed so the box never gets Enter, and the next control takes the
-                // focus.
-                FocusNextControl(static_cast<QWidget *>(watched));
-                return true;
-            }
-        }
+        // Enter is consumed so the box never gets it, and the next or previous control takes the
+        // focus. All other keys go through to the box.
+        if (event->type() == QEvent::KeyPress)
+            return MoveFocusOnEnter(static_cast<QWidget *>(watched),
+                                    static_cast<QKeyEvent *>(event));
         return false;
     }
 };
 } // namespace
 
+// Despite its name, the rule covers both directions: Shift+Enter moves back.
 void InstallEnterMovesOn(QComboBox *box)
 {
     box->installEventFilter(new EnterMovesOn(box));
